The dash and stroke tests compare results as strings that show record types and x coordinates only. An outline whose long sides lie at the wrong height, or a dash in the wrong place on a vertical side, would still match. Make these string comparisons cover both coordinates of every point that a record draws to. Also cover shapes where y matters: lines in other directions, dashes that turn corners, a pattern restarting at a new subpath, and outlines of vertical and bent lines. Existing checks must stay at least as strict, and the library itself must not change.

Walk turns a list of records into a string such as "M0 L5 M10", with one letter for the type and one number for the x of the end point. That is enough to follow a dash along the x axis, which is what WalkAlongALine does. The same helper also checks results that are not confined to the axis, and there it discards half of the geometry.

The clearest case is the undashed outline of a line from (0, 0) to (10, 0) with a pen of width 2. Today the expected string is "M0 L0 L10 L10 Z0". An outline collapsed onto the centre line, with all four corners at y = 0, gives exactly this string, and so does one that is twice too wide. With both coordinates printed, the expectation becomes "M0,1 L0,-1 L10,-1 L10,1 Z0", which fixes the width, the side on which the contour starts and the direction in which it runs.

The second example is the tail of the dashed square. The last four records are (0, 8), (0, 4) and twice (0, 0), yet the test compares them with "M0 L0 M0 L0", and its comment has to explain the zeros. Any four records on the side x = 0 with the same types would pass. The new expectation is "M0,8 L0,4 M0,0 L0,0", so the comment no longer has to make up for what the string leaves out.

I could leave Walk alone and add a second helper for the tests that need y. The strings for the rectangles would then stay as weak as they are unless each test moved to the new helper, and a later test could easily pick the weaker one. Comparing the fields record by record with EXPECT_NEAR is another option, but it takes many lines per shape and is hard to read for a contour. Changing the one formatter sharpens all its uses together, at the price of rewriting the expected strings.

The close record needs care. The source protocol gives the end field a meaning for moves, lines, curves and arcs, but not for a close. The current strings check that its x prints as 0, and I do not want to drop that check. I also do not want to invent a rule for its y, so a close continues to print its x alone. Where a contour starts away from x = 0, I compare only the records before its close.

The rounding guard has to apply to y as well. A value within 1e-9 of zero prints as 0 today, which prevents "-0" or "1e-17" from breaking a comparison. Offsets along perpendiculars can easily produce such values in either coordinate. The %g format still rounds to six significant digits, so this string comparison is coarser than 1e-9 for ordinary values. For that reason the existing EXPECT_NEAR checks on the thin pen stay, and the strings are added beside them.

Several new checks concern only part of a result. The square's tail is currently cut out with rs.end() - 4, which is invalid if fewer than four records arrive. I give Walk a starting index and a count with defaults, so the callers that want everything stay short. The loop stops at the end of the vector. If a result is too short, an unsigned starting index such as rs.size() - 4 wraps to a huge value, and the string is empty, so the comparison fails cleanly.

For the dash stage I add lines in three directions. The one from (0, 0) to (30, 40) has length 50 and direction (0.6, 0.8). With 10 on and 5 off, the first dash ends at (6, 8) and the next starts at (9, 12). A stage that advanced x correctly but mishandled y would now fail. The vertical line running from y = 22 down to 0 and the line to (-8, -6) cover decreasing coordinates.

For corners I choose the pattern 4 on and 3 off round the square of side 10. The corners at distances 10 and 30 then fall inside dashes, the corner at 20 falls inside a gap, and the walk ends at 40 inside a gap. No dash boundary coincides with a corner or with the end, so the expected string does not depend on how a zero-length remainder is treated. The existing square with 4 on and 4 off has such coincidences: one dash ends exactly at (10, 10). There I compare the first seven records and the last four, and make no claim about the point just after that corner.

The header of the dash stage says that the pattern restarts at every subpath, with the offset applied again. Two parallel lines at y = 0 and y = 3 show this well. With offset 3 on a 5 and 5 pattern, each line gets a dash from 0 to 2. If the state carried over, the second line would start with the last unit of a gap and draw from 1 to 6. A closed square followed by an open line checks the same rule after a close, where the leftover gap would be 2 long.

In the stroke pipeline, a vertical line shows that the offset follows the direction of the line and is not simply applied to y. The stroker puts the forward side at half a pen width along (d.y, -d.x) for a unit direction d, so a line from (5, 0) to (5, 10) has its forward side at x = 6. A bend to (10, 10) puts the outer mitre at (11, -1) on the forward side, and a bend to (10, -10) puts it at (11, 1) on the way back. I leave the inner side of the bend unchecked, because the exact points there are a detail of the join and not the purpose here.

The closed triangle already has a comment deriving the outer corner from y = -1 and y = x + sqrt(2), but only x is checked against it. I add the y of that point and compare the outer contour as a whole: (-2.41421, -1), (11, -1), (11, 12.4142) and back to the first. The types "MLLLMLLLLLZ" already say that the outer contour takes four records, so this only adds their positions.

Dashing and stroking together deserve one corner as well. On a bent line with 4 on and 4 off, the second dash runs from (8, 0) through (10, 0) to (10, 2). Its outline has to start at (8, 1) and turn at (11, -1) without ending at the corner. Also, in the test with round ends on the subpath, the middle dash from 10 to 15 should be a plain rectangle with flat ends. At present that is only implied by the absence of arcs at those x values.

The expected values follow from the lengths and half widths by hand, together with the order of the contour that the existing y checks on the thin pen already show. Those checks put the first record at positive y and the second at negative y. I still have to build and run the whole suite to confirm them. No interface of the library changes, and the header comment that says Walk records only x coordinates has to be corrected along with the helper.

@@ -2,9 +2,10 @@
  * Checks the dash stage and the stroke pipeline by running small paths through them and comparing
  * the records that come out. TestPath builds a path and an iterator over it; Dashed and Outline
  * wrap that iterator in a stage, drain it with ReadAll and release the stage before the TestPath
- * goes. Walk condenses records into type letters and x coordinates, so a whole result on a
- * horizontal line compares as one string, while tests that depend on y look at the records
- * themselves. Hairline recognition and polygon closing are called directly, without a path source.
+ * goes. Walk condenses records into type letters and end points, so a whole result, or a range of
+ * it, compares as one string. Tests that need a closer tolerance than its six digits look at the
+ * records themselves. Hairline recognition and polygon closing are called directly, without a path
+ * source.
  */
 #include "imaging/draw/DashStage.h"
 
@@ -62,18 +63,28 @@
   return out;
 }
 
-// "M0 L5 ..." : x coordinates of records along the x axis.
-std::string Walk(const std::vector<PathSegment>& rs) {
+// "M0,0 L5,0 ..." : the end points of up to count records, beginning with the one at index from.
+// A range that reaches past the last record prints what there is, so a result that is too short
+// fails its comparison and is not read out of bounds.
+std::string Walk(const std::vector<PathSegment>& rs, size_t from = 0,
+                 size_t count = std::numeric_limits<size_t>::max()) {
   // Indexed by the segment type, so the letters must keep the order of the type values.
   static const char kNames[] = "MLQCAZ";
   std::string s;
-  for (const auto& r : rs) {
+  for (size_t i = from; i < rs.size() && i - from < count; ++i) {
+    const PathSegment& r = rs[i];
     char buf[64];
     // Rounding noise around zero, or a negative zero, would otherwise print as something like
     // "1e-17" or "-0" and break the string comparison.
     const double x = std::fabs(r.end.x) < 1e-9 ? 0.0 : r.end.x;
+    const double y = std::fabs(r.end.y) < 1e-9 ? 0.0 : r.end.y;
     std::snprintf(buf, sizeof buf, "%s%c%g", s.empty() ? "" : " ", kNames[r.type], x);
     s += buf;
+    // A close draws to no point of its own, so only its x is shown.
+    if (r.type != kSegClose) {
+      std::snprintf(buf, sizeof buf, ",%g", y);
+      s += buf;
+    }
   }
   return s;
 }
@@ -87,14 +98,32 @@
     double offset;
     const char* walk;
   } cases[] = {
-      {0, "M0 L5 M10 L15 M20 L22"},
-      {3, "M0 L2 M7 L12 M17 L22"},
-      {-3, "M0 M3 L8 M13 L18"},   // like offset 7: a 3-long gap first
-      {7, "M0 M3 L8 M13 L18"},
-      {23, "M0 L2 M7 L12 M17 L22"},  // a whole period more than 3
+      {0, "M0,0 L5,0 M10,0 L15,0 M20,0 L22,0"},
+      {3, "M0,0 L2,0 M7,0 L12,0 M17,0 L22,0"},
+      {-3, "M0,0 M3,0 L8,0 M13,0 L18,0"},  // like offset 7: a 3-long gap first
+      {7, "M0,0 M3,0 L8,0 M13,0 L18,0"},
+      {23, "M0,0 L2,0 M7,0 L12,0 M17,0 L22,0"},  // a whole period more than 3
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Walk(Dashed(line, {5, 5}, c.offset)), c.walk) << c.offset;
+  }
+}
+
+// Lengths are measured along the line: on the way to (30, 40) a length of 5 moves x by 3 and y by
+// 4. The other two lines run towards smaller coordinates.
+TEST(Dash, WalkInOtherDirections) {
+  struct Case {
+    DoublePoint from;
+    DoublePoint to;
+    std::vector<double> dashes;
+    const char* walk;
+  } cases[] = {
+      {{5, 22}, {5, 0}, {5, 5}, "M5,22 L5,17 M5,12 L5,7 M5,2 L5,0"},
+      {{0, 0}, {30, 40}, {10, 5}, "M0,0 L6,8 M9,12 L15,20 M18,24 L24,32 M27,36 L30,40"},
+      {{0, 0}, {-8, -6}, {4, 3}, "M0,0 L-3.2,-2.4 M-5.6,-4.2 L-8,-6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(Dashed({{{c.from, c.to}, false}}, c.dashes, 0)), c.walk);
   }
 }
 
@@ -121,8 +150,29 @@
     dashes += rs[i].type == kSegMoveTo && rs[i + 1].type == kSegLineTo &&
               !PointsEqual(&rs[i].end, &rs[i + 1].end);
   EXPECT_EQ(dashes, 5);
-  // These are (0, 8), (0, 4) and twice (0, 0); Walk prints x alone, hence the zeros.
-  EXPECT_EQ(Walk(std::vector<PathSegment>(rs.end() - 4, rs.end())), "M0 L0 M0 L0");
+  // The first three dashes; the second turns the corner (10, 0) and the third ends at (10, 10).
+  EXPECT_EQ(Walk(rs, 0, 7), "M0,0 L4,0 M8,0 L10,0 L10,2 M10,6 L10,10");
+  // The last dash on the closing side, then the one of length 0.
+  EXPECT_EQ(Walk(rs, rs.size() - 4), "M0,8 L0,4 M0,0 L0,0");
+}
+
+// With 4 on and 3 off, the corners at 10 and 30 along the perimeter fall inside dashes, the one at
+// 20 falls inside a gap, and the walk ends at 40 inside a gap. No dash starts or ends on a corner.
+TEST(Dash, DashesTurnTheCornersOfASquare) {
+  EXPECT_EQ(Walk(Dashed({{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true}}, {4, 3}, 0)),
+            "M0,0 L4,0 M7,0 L10,0 L10,1 M10,4 L10,8 M9,10 L5,10 M2,10 L0,10 L0,8 M0,5 L0,1");
+}
+
+TEST(Dash, PatternRestartsAtEverySubpath) {
+  // Each line starts 3 into the first dash. Had the gap of the first line carried over, the second
+  // line would be drawn from 1 to 6.
+  EXPECT_EQ(Walk(Dashed({{{{0, 0}, {6, 0}}, false}, {{{0, 3}, {6, 3}}, false}}, {5, 5}, 3)),
+            "M0,0 L2,0 M0,3 L2,3");
+  // The square takes 14 records and ends with 2 of a gap left, which the line must not inherit.
+  std::vector<PathSegment> rs = Dashed({{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+                                        {{{20, 5}, {26, 5}}, false}},
+                                       {4, 3}, 0);
+  EXPECT_EQ(Walk(rs, 14), "M20,5 L24,5");
 }
 
 TEST(Dash, PatternsThatCannotBeWalkedLeaveTheStreamAlone) {
@@ -133,12 +183,11 @@
       {0, 0}, {0}, {-5, 5}, {nan, 5}, {inf, 5}, {1e-9, 1e-9}, {5, -5},
   };
   for (const auto& p : patterns) {
-    // The second L22 is the vertical line to (22, 5), which has the same x.
-    EXPECT_EQ(Walk(Dashed(line, p, 0)), "M0 L22 L22") << p[0];
+    EXPECT_EQ(Walk(Dashed(line, p, 0)), "M0,0 L22,0 L22,5") << p[0];
   }
   // Non-finite offsets start the pattern at its beginning.
-  EXPECT_EQ(Walk(Dashed({{{{0, 0}, {12, 0}}, false}}, {5, 5}, inf)), "M0 L5 M10 L12");
-  EXPECT_EQ(Walk(Dashed({{{{0, 0}, {12, 0}}, false}}, {5, 5}, nan)), "M0 L5 M10 L12");
+  EXPECT_EQ(Walk(Dashed({{{{0, 0}, {12, 0}}, false}}, {5, 5}, inf)), "M0,0 L5,0 M10,0 L12,0");
+  EXPECT_EQ(Walk(Dashed({{{{0, 0}, {12, 0}}, false}}, {5, 5}, nan)), "M0,0 L5,0 M10,0 L12,0");
 }
 
 TEST(Dash, WalkFarFromTheOriginStillAdvances) {
@@ -173,8 +222,25 @@
 
 TEST(StrokePipeline, CollinearPointsAreOneSegment) {
   // The outline of a straight line is a rectangle of four corners, two at each end. Had the middle
-  // point survived, an L5 would appear on the long sides.
-  EXPECT_EQ(Walk(Outline({{{{0, 0}, {5, 0}, {10, 0}}, false}}, Pen(2))), "M0 L0 L10 L10 Z0");
+  // point survived, points with an x of 5 would appear on the long sides.
+  EXPECT_EQ(Walk(Outline({{{{0, 0}, {5, 0}, {10, 0}}, false}}, Pen(2))),
+            "M0,1 L0,-1 L10,-1 L10,1 Z0");
+}
+
+TEST(StrokePipeline, VerticalLineIsWidenedInX) {
+  std::vector<PathSegment> rs = Outline({{{{5, 0}, {5, 10}}, false}}, Pen(2));
+  EXPECT_EQ(Types(rs), "MLLLZ");
+  EXPECT_EQ(Walk(rs, 0, 4), "M4,0 L6,0 L6,10 L4,10");
+}
+
+TEST(StrokePipeline, OpenCornerIsMitredOnItsOuterSide) {
+  // Turning towards larger y, the outer side is the one walked first.
+  std::vector<PathSegment> rs = Outline({{{{0, 0}, {10, 0}, {10, 10}}, false}}, Pen(2));
+  EXPECT_EQ(Walk(rs, 0, 5), "M0,1 L0,-1 L11,-1 L11,10 L9,10");
+  // Turning the other way, it is the side walked back, so the mitre comes just before the close.
+  rs = Outline({{{{0, 0}, {10, 0}, {10, -10}}, false}}, Pen(2));
+  EXPECT_EQ(Walk(rs, 0, 2), "M0,1 L0,-1");
+  EXPECT_EQ(Walk(rs, rs.size() - 3, 2), "L11,-10 L11,1");
 }
 
 TEST(StrokePipeline, RepeatedClosingPointGivesTheClosedPolygon) {
@@ -192,12 +258,15 @@
   // The first record is the outer mitre corner at (0, 0). With half a pen width of 1, the offset
   // sides y = -1 and y = x + sqrt(2) meet at x = -1 - sqrt(2), about -2.414.
   EXPECT_NEAR(a[0].end.x, -2.414, 1e-3);
+  EXPECT_NEAR(a[0].end.y, -1, 1e-9);
+  // The outer contour has one mitre corner per vertex and returns to the first.
+  EXPECT_EQ(Walk(a, 0, 4), "M-2.41421,-1 L11,-1 L11,12.4142 L-2.41421,-1");
 }
 
 TEST(StrokePipeline, LoneMoveAndCloseIsSkipped) {
   std::vector<PathSegment> rs =
       Outline({{{{3, 3}}, true}, {{{0, 0}, {10, 0}}, false}}, Pen(2));
-  EXPECT_EQ(Walk(rs), "M0 L0 L10 L10 Z0");
+  EXPECT_EQ(Walk(rs), "M0,1 L0,-1 L10,-1 L10,1 Z0");
 }
 
 TEST(StrokePipeline, LevelOneDrawsAtLeastOnePixel) {
@@ -207,10 +276,12 @@
   // 0.15.
   EXPECT_NEAR(rs[0].end.y, 0.5, 1e-9);
   EXPECT_NEAR(rs[1].end.y, -0.5, 1e-9);
+  EXPECT_EQ(Walk(rs), "M0,0.5 L0,-0.5 L10,-0.5 L10,0.5 Z0");
   // At other levels the pen keeps its width.
   rs = Outline({{{{0, 0}, {10, 0}}, false}}, Pen(0.3), 3);
   ASSERT_EQ(rs.size(), 5u);
   EXPECT_NEAR(rs[0].end.y, 0.15, 1e-9);
+  EXPECT_EQ(Walk(rs), "M0,0.15 L0,-0.15 L10,-0.15 L10,0.15 Z0");
 }
 
 TEST(StrokePipeline, DashEndsAndSubpathEnds) {
@@ -234,6 +305,9 @@
   for (const auto& r : open) contours += r.type == kSegClose;
   // The dashes 0 to 5, 10 to 15 and 20 to 22 each become one closed contour.
   EXPECT_EQ(contours, 3);
+  // The middle dash has dash ends on both sides, so its contour is a plain rectangle.
+  const size_t middle = Types(open).find('Z') + 1;
+  EXPECT_EQ(Walk(open, middle, 4), "M10,1 L10,-1 L15,-1 L15,1");
   // Every dash of a closed subpath has dash ends, even the first and the last.
   std::vector<PathSegment> closed =
       Outline({{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true}}, st);
@@ -246,14 +320,26 @@
   CStrokeStyle st = Pen(2);
   const double d[] = {0, 0};
   st.SetDashes(d, 2, 0);
-  EXPECT_EQ(Walk(Outline({{{{0, 0}, {10, 0}}, false}}, st)), "M0 L0 L10 L10 Z0");
+  EXPECT_EQ(Walk(Outline({{{{0, 0}, {10, 0}}, false}}, st)), "M0,1 L0,-1 L10,-1 L10,1 Z0");
+}
+
+TEST(StrokePipeline, DashRoundACornerIsOneContour) {
+  CStrokeStyle st = Pen(2);
+  const double d[] = {4, 4};
+  st.SetDashes(d, 2, 0);
+  std::vector<PathSegment> rs = Outline({{{{0, 0}, {10, 0}, {10, 10}}, false}}, st);
+  EXPECT_EQ(Walk(rs, 0, 5), "M0,1 L0,-1 L4,-1 L4,1 Z0");
+  // The second dash runs from (8, 0) through the corner to (10, 2) and is mitred there.
+  EXPECT_EQ(Walk(rs, 5, 5), "M8,1 L8,-1 L11,-1 L11,2 L9,2");
 }
 
 TEST(StrokePipeline, ThinStrokesPassTheCentreLine) {
   // The inner point 4 stays and no close follows, unlike the outline type, which merges collinear
   // points and draws round them.
   EXPECT_EQ(Walk(Outline({{{{0, 0}, {4, 0}, {9, 0}}, false}}, Pen(1), 1, kStrokeTypeThin)),
-            "M0 L4 L9");
+            "M0,0 L4,0 L9,0");
+  EXPECT_EQ(Walk(Outline({{{{0, 0}, {4, 0}, {4, 7}}, false}}, Pen(1), 1, kStrokeTypeThin)),
+            "M0,0 L4,0 L4,7");
 }
 
 TEST(StrokePipeline, CurvesMustBeFlattenedFirst) {
